Several tests here cover calls that must leave settings files alone, but they look too loosely at what is left behind. The bridge tests inspect the folder only after a series of refusals, so a failure does not say which one did the damage. Refused DHCP settings are tried only when no DHCP files exist, and after disabling, the .conf is searched just for the domain. Please have these tests compare file names and full contents after each refused call and after disabling, including DHCP refusals over files already in place.

The tests I am changing share one question: after a call that should not alter a file, is the file really unaltered? The answer needs two facts, namely which files are in the folder and what each one contains. At present these facts are gathered by separate ReadFile and ListDir checks, or only one of them is gathered fully. That makes the checks awkward to repeat, and it explains why they sit at the end of a test.

The bridge refusal test shows the effect. It makes four refused calls, with an unknown type, a newline in the partner, an interface name containing ../ and an address containing a newline. Only after the fourth call does it read eth0's file and list the folder. If the first call, with type 5, rewrote the file, the test would fail, but the failure would appear beside the address case, and someone would have to rerun the calls singly to find the culprit.

The partner test has the same weakness on a larger scale. Its loop checks the return value and the error code for each partner, while the file and the folder are examined once, after the further refusal of "br;x" as an interface name. A damaged file would therefore be reported with no partner and no type. The empty partner makes this worse, because the existing message prints only the partner, and for an empty string that prints nothing at all.

The DHCP refusal test has a real hole instead of a reporting problem. Its next-to-last check is that /etc/dhcpd does not exist, which is a good check for a fresh system, since a call that creates the folder is caught. However, it says nothing about a system where the service is already configured. A function that updated existing files before it validated the rest of its input could pass, as long as it created nothing when the folder was missing.

The disabling check is loose in another way. It looks for "home.lan" in the .conf, and it passes the same conf that was just enabled. If disabling rewrote the .conf from its argument, the new text would be identical and would contain the domain too. The comment says that disabling rewrites only the info file, but no check there can tell a preserved .conf from a regenerated one.

I want one value that holds names and contents together, so I add FolderContents, which returns a map from file name to file text, with Files as the name of that map type. It is built only on ListDir and ReadFile, which the tests already use. Comparing two such maps with EXPECT_EQ covers a missing file, an extra file and a changed byte at once, and GoogleTest prints both maps when they differ. The only new header this needs is <map>.

I considered repeating the ReadFile and ListDir pair after each call, but that doubles the lines and still covers only the files someone remembered to read. I also considered a fixture method that asserts directly, but the bridge tests expect one known file while the DHCP tests expect a state taken earlier, so a function that returns a value suits both. It assumes that the folder exists and holds regular files, which is true wherever I call it. For the missing folder I keep PathExists.

For the bridge tests I compare the folder with a map that has the single entry "ifcfg-eth0" and its starting text. Take the type 5 call: today only its return value of -1 is checked at that point, whereas with the new check the folder must also equal that one entry immediately afterwards. In the partner loop the same comparison carries the partner in quotes and the type number in its message, so the empty partner can be recognised. These comparisons replace the closing pairs of checks without loosening them, because they demand the same name and the same text.

For disabling, I read the .conf just before the call and set conf.leaseTime to 7200, which differs from the 3600 already written. The expected folder is then exactly two files, the .conf as it was read and the .info with enable="no". Under the present check, a .conf regenerated with 7200 would still pass, because it would still contain home.lan. Under the new check it fails on the changed lease time. This rests on the behaviour that the existing comment states.

For the DHCP refusals I keep the run without a folder and move its PathExists check into the loop, so that it names the case. Then I put a valid configuration in place, disable it, and run the same cases again. Disabling matters: the refused calls ask for enabling, so a call that wrote the .info before refusing would turn "no" into "yes". If the service were left enabled, that write would leave the same text and go unnoticed.

The second run also gives each conf a lease time of 7200 before it is spoiled. The reason is similar, since a rewritten .conf should differ from the one in place whichever field the case damages. Before that loop I assert that the folder has two files, so that an empty or partial setup cannot make the comparison trivial. The return value of 0 and KLIBC_ERR_BAD_PARAMETERS are expected again, because neither should depend on files that are already there.

The remaining checks keep their meaning. The check that nothing appears at /x stays at the end of both refusal tests, and in the DHCP test it now follows both runs. KLIBCErrGet is still read directly after the refused call and before the folder is read, so the file helpers do not come between a failure and its code. The folder path gets its own constant, kScriptDir, and kIfcfg is built from it with the same resulting prefix, so the settings files and the folder comparisons cannot drift apart.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -18,8 +19,22 @@
 using korr::testing::ReadFile;
 using korr::testing::WriteFile;
 
+// The folder of the interfaces' settings files.
+const std::string kScriptDir = "/etc/sysconfig/network-scripts";
+
 // A settings file's path is this prefix followed by the interface name.
-const std::string kIfcfg = "/etc/sysconfig/network-scripts/ifcfg-";
+const std::string kIfcfg = kScriptDir + "/ifcfg-";
+
+// The files of a folder by name, each with its contents.
+using Files = std::map<std::string, std::string>;
+
+// Reads a folder that holds regular files only, so that one comparison covers names and contents.
+Files FolderContents(const std::string &folder) {
+  Files files;
+  for (const std::string &name : ListDir(folder))
+    files[name] = ReadFile(folder + "/" + name);
+  return files;
+}
 
 class NetConfigTest : public korr::testing::SandboxTest {};
 
@@ -82,25 +97,29 @@
 TEST_F(NetConfigTest, BridgeSettingsThatCannotBeWrittenLeaveTheFileAlone) {
   const std::string before = "DEVICE=eth0\n";
   WriteFile(kIfcfg + "eth0", before);
+  // What the folder must hold after each refusal: the one file, as it was.
+  const Files untouched = {{"ifcfg-eth0", before}};
   // Type 5 is unknown, a newline in the partner would add a key of its own, and a name with ../
   // would leave the folder. Each is refused with -1.
   KORR_NET_BRIDGE_CONF wrong = Bridge(5, "eth0", "br0");
   EXPECT_EQ(KORRNetSetBridgeConfig(nullptr, &wrong), -1);
+  EXPECT_EQ(FolderContents(kScriptDir), untouched);
   KORR_NET_BRIDGE_CONF newline = Bridge(KORR_NET_BRIDGE_MEMBER, "eth0", "br0\nX=1");
   EXPECT_EQ(KORRNetSetBridgeConfig(nullptr, &newline), -1);
+  EXPECT_EQ(FolderContents(kScriptDir), untouched);
   KORR_NET_BRIDGE_CONF escape = Bridge(KORR_NET_BRIDGE_NONE, "../../../x", "");
   EXPECT_EQ(KORRNetSetBridgeConfig(nullptr, &escape), -1);
+  EXPECT_EQ(FolderContents(kScriptDir), untouched);
   KORR_NET_INFO ip{};
   ip.ipMode = 1;
   std::strcpy(ip.szIP, "10.0.0.1\nX");
   std::strcpy(ip.szNetmask, "255.0.0.0");
   KORR_NET_BRIDGE_CONF plain = Bridge(KORR_NET_BRIDGE_NONE, "eth0", "");
-  // An address holding a newline is refused with KLIBC_ERR_BAD_IPV4. After all four refusals, the
-  // file is unchanged, no other file appears and nothing is written at /x.
+  // An address holding a newline is refused with KLIBC_ERR_BAD_IPV4. After all four refusals,
+  // nothing is written at /x either.
   EXPECT_EQ(KORRNetSetBridgeConfig(&ip, &plain), -1);
   EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BAD_IPV4);
-  EXPECT_EQ(ReadFile(kIfcfg + "eth0"), before);
-  EXPECT_EQ(ListDir("/etc/sysconfig/network-scripts"), std::vector<std::string>{"ifcfg-eth0"});
+  EXPECT_EQ(FolderContents(kScriptDir), untouched);
   EXPECT_FALSE(PathExists("/x"));
 }
 
@@ -119,14 +138,15 @@
       std::memcpy(conf.szPartner, partner, std::min(std::strlen(partner), sizeof(conf.szPartner)));
       EXPECT_EQ(KORRNetSetBridgeConfig(nullptr, &conf), -1) << partner;
       EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BAD_PARAMETERS) << partner;
+      // eth0's file is unchanged and no other file exists.
+      EXPECT_EQ(FolderContents(kScriptDir), (Files{{"ifcfg-eth0", before}}))
+          << "partner '" << partner << "', type " << type;
     }
   }
   KORR_NET_BRIDGE_CONF shell = Bridge(KORR_NET_BRIDGE_MEMBER, "br;x", "br0");
-  // A shell character in the interface name itself is refused too. After every case, eth0's file
-  // is unchanged and no other file exists.
+  // A shell character in the interface name itself is refused too, and leaves the folder alone.
   EXPECT_EQ(KORRNetSetBridgeConfig(nullptr, &shell), -1);
-  EXPECT_EQ(ReadFile(kIfcfg + "eth0"), before);
-  EXPECT_EQ(ListDir("/etc/sysconfig/network-scripts"), std::vector<std::string>{"ifcfg-eth0"});
+  EXPECT_EQ(FolderContents(kScriptDir), (Files{{"ifcfg-eth0", before}}));
   // Usual names pass.
   KORR_NET_BRIDGE_CONF vlan = Bridge(KORR_NET_BRIDGE_MEMBER, "eth0", "ovs_eth0.10");
   // A partner name with an underscore and a dot is accepted.
@@ -173,13 +193,14 @@
             "dhcp-option=tag:lan,option:domain-search,home.lan\n"
             "dhcp-option=tag:lan,option:dns-server,10.0.0.1,8.8.8.8\n");
 
-  // Disabling rewrites only the info file.
+  // Disabling rewrites only the info file. The lease time differs from the 3600 already written,
+  // so a .conf written again would show.
+  const std::string enabled = ReadFile("/etc/dhcpd/dhcpd-br0-lan.conf");
+  conf.leaseTime = 7200;
   ASSERT_EQ(KORRNetSetDhcpServerConfigFiles(&conf, 0), 1);
-  // The .conf still holds the domain from the enabling call, and only the two files exist.
-  EXPECT_EQ(ReadFile("/etc/dhcpd/dhcpd-br0-lan.info"), "enable=\"no\"\n");
-  EXPECT_NE(ReadFile("/etc/dhcpd/dhcpd-br0-lan.conf").find("home.lan"), std::string::npos);
-  EXPECT_EQ(ListDir("/etc/dhcpd"),
-            (std::vector<std::string>{"dhcpd-br0-lan.conf", "dhcpd-br0-lan.info"}));
+  // The .conf is still exactly that of the enabling call, and only the two files exist.
+  EXPECT_EQ(FolderContents("/etc/dhcpd"),
+            (Files{{"dhcpd-br0-lan.conf", enabled}, {"dhcpd-br0-lan.info", "enable=\"no\"\n"}}));
 }
 
 TEST_F(NetConfigTest, DhcpSettingsThatCannotBeWrittenAreRefused) {
@@ -202,10 +223,27 @@
     c.spoil(&conf);
     EXPECT_EQ(KORRNetSetDhcpServerConfigFiles(&conf, 1), 0) << c.what;
     EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BAD_PARAMETERS) << c.what;
+    // The case is refused before anything is written, so the dhcpd folder is not created.
+    EXPECT_FALSE(PathExists("/etc/dhcpd")) << c.what;
   }
-  // Because every case is refused before anything is written, the dhcpd folder is never created
-  // and nothing is made at /x.
-  EXPECT_FALSE(PathExists("/etc/dhcpd"));
+
+  // The same refusals over files already in place. The service is set up and then disabled, so a
+  // refused enabling call that still wrote the .info would turn its "no" into "yes".
+  KORR_DHCP_SERVER_CONF good = Dhcp();
+  ASSERT_EQ(KORRNetSetDhcpServerConfigFiles(&good, 1), 1);
+  ASSERT_EQ(KORRNetSetDhcpServerConfigFiles(&good, 0), 1);
+  const Files in_place = FolderContents("/etc/dhcpd");
+  ASSERT_EQ(in_place.size(), 2u);
+  for (const Case &c : cases) {
+    KORR_DHCP_SERVER_CONF conf = Dhcp();
+    // Another lease time, so a rewritten .conf would differ whichever field is spoiled.
+    conf.leaseTime = 7200;
+    c.spoil(&conf);
+    EXPECT_EQ(KORRNetSetDhcpServerConfigFiles(&conf, 1), 0) << c.what;
+    EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BAD_PARAMETERS) << c.what;
+    EXPECT_EQ(FolderContents("/etc/dhcpd"), in_place) << c.what;
+  }
+  // Neither run makes anything at /x.
   EXPECT_FALSE(PathExists("/x"));
 }
 
